When text is dragged over the box and held near the top or bottom edge, the view scrolls by one line per movement event and stops as soon as the mouse is still. Dropping text far away therefore means shaking the mouse. Near the left and right edges the view never follows, so the hidden part of a long line cannot be reached, and a box barely taller than a line scrolls wherever the drag is.

A drag held near any edge should keep scrolling the view, faster closer to the edge, and stop when it moves away, leaves or drops. Crossing an edge quickly should barely move the view, and a small box should keep a still area. Scrolling while selecting must stay as it is.

Scrolling during a drag currently lives entirely in `dragMoveEvent`. It compares the vertical position with `hauteur_` and with the viewport height minus `hauteur_`, and it moves the vertical scroll bar by one line up or down. Nothing else drives that movement, so the number of lines scrolled equals the number of movement events received inside the edge zone. If the user holds the mouse still, no such event arrives and the view stays where it is.

Take a viewport 300 pixels high, a `hauteur_` of 16 and the vertical bar at 40. A drag at y = 295 satisfies 295 > 284, so the bar goes to 41 and stays there until the mouse moves again. A restless hand gets many lines and a steady one gets a single line. That is the opposite of what a user aiming at a distant line needs.

Two other weaknesses sit in the same few lines. The horizontal bar is not touched at all, so a drop point beyond the right edge of a long line is out of reach during the drag. The zones are also a fixed `hauteur_` deep whatever the viewport height. In a view 24 pixels high with the same `hauteur_`, every y below 16 scrolls up and every y from 16 on scrolls down, which leaves nowhere to aim without moving the text.

The box already has the mechanism I need. `defile_auto` scrolls the view for a mouse selection that has left the viewport, and `timerEvent` calls it when the `defilement_` timer fires. It reads the last point from `point_souris_`, works out how far that point is past each side, and moves both bars. I prefer to let it serve drags too, because a second timer and a second scrolling function would need new members in the class and would repeat the same arithmetic.

What keeps `defile_auto` from serving a drag today is its first test, which stops the timer when `selection_souris_` is `Selection::aucune` or `Selection::glisser`. During a drag over the box there is normally no selection in progress, whether the drag began here or in another program. The state that does identify a drag is `depot_`: `dragMoveEvent` sets it to the aimed position, and both `dragLeaveEvent` and `dropEvent` reset it to `std::string::npos`. I can therefore use it as the condition and need no extra flag.

The two cases differ in where scrolling starts. A selection scrolls once the mouse is outside the viewport, but a drag that goes outside produces a leave event and the box gets no further positions, so its zone must lie inside the edges. I express both with one helper, `ecart_vue`, which takes a band width and returns the signed distance past the inner limit of that band. With an empty band it returns the distances that `defile_auto` computes by hand now, since the viewport rectangle starts at 0, 0.

`bande_glisser` gives the band for a drag: `hauteur_` pixels on each side, limited to a third of the view in that direction. In the view 24 pixels high the band becomes 8. The rows 0 to 7 scroll up, the rows 16 to 23 scroll down, and y = 12 gives a zero distance, so the middle third is a still place to drop. For the view 300 pixels high the limit has no effect and the band stays at 16.

Speed needs its own scale for drags. A selection adds one line per `2 * hauteur_` pixels outside the view, and a drag can never be deeper than its band, so that divisor would always give a single line. For a drag I divide by a quarter of the band height, with a minimum of 1 so that a tiny view cannot cause a division by zero. At y = 295 in the 300-pixel view the distance is 12 and the divisor is 4, so each step is four lines. The deepest row, y = 299, gives five.

I do not want the full speed to apply as soon as the drag touches the band. A drag coming from another window has to cross an edge, and it crosses the outermost pixels first, so an immediate five-line jump would be unpleasant. On the first event inside the band I therefore move by one line, or by one `singleStep()` horizontally, and start the timer with a wait of 300 ms. This works like the repetition of a held key. A single event near the top or bottom still moves the view at once, as it does now.

Once the wait is over, `defile_auto` restarts the timer with `periode_defilement` at each drag step, because `QBasicTimer` cannot report which interval it is running with. In the earlier example the bar goes from 40 to 41 on the first event, then to 45 after 300 ms, to 49 after 50 ms more, and so on while the mouse is still. Further movement events inside the band only update `point_souris_` and `depot_`, so shaking the mouse no longer changes the pace.

Horizontally a drag uses the rule that selections already follow: the larger of `singleStep()` and the distance in pixels. At x = 395 in a view 400 pixels wide, the band is 16 and the distance is 12. With a `singleStep()` of 20, each timer step moves by 20 pixels. In a corner both distances are non-zero and the view moves diagonally, which needs no special case.

The aimed position has to follow the scrolling, because the text slides under a still mouse. After a step that moved at least one bar, `defile_auto` computes `depot_` again from the same point and repaints the viewport. When both bars are already at their limits nothing has moved, so I skip that work. The timer keeps running at a limit, which costs very little and lets scrolling resume if the text grows meanwhile.

The timer must not outlive the drag. Moving out of the band stops it in `dragMoveEvent`, and both `dragLeaveEvent` and `dropEvent` now stop it before they clear `depot_`. If a tick still arrived afterwards, the first test in `defile_auto` would find neither a drag nor a selection and stop the timer itself. For a drag started from this box the ticks depend on the event loop that runs inside `QDrag::exec`; Qt should deliver timers there, but this is worth checking on each platform.

The selection path must give the same results as before. With a mouse 40 pixels above the view and a `hauteur_` of 16, the step is 1 + 40 / 32, so two lines, under both the present and the new arithmetic, and `etend_selection_souris` is still called after the bars move. A test should pin that down, together with these drag cases: one event near the bottom moves one line, staying there keeps scrolling without further events, returning to the middle stops it, and so do a leave and a drop. It should also check that the right edge moves the horizontal bar and that the middle of a small view does not scroll.

@@ -1,7 +1,8 @@
 // The mouse on the box: a click places the caret, a drag selects (by words
 // after a double click, by lines after a triple click) and scrolls while the
 // mouse is out of the view, a press inside the selection drags it away, a
-// middle click pastes the X11 primary selection; and drops from anywhere.
+// middle click pastes the X11 primary selection; and drops from anywhere,
+// the view scrolling while the drag is held near one of its edges.
 #include "boite_interne.h"
 #include "boite_texte.h"
 #include "donnees_boite.h"
@@ -12,15 +13,49 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 using boite::Geste;
 
 namespace {
 
-// How often the view scrolls while the mouse is out of it with the button
-// held.
+// How often, in milliseconds, the view scrolls while the mouse is out of it
+// with the button held, or while a drag is held near one of its edges.
 constexpr int periode_defilement = 50;
+
+// How long a drag must stay near an edge, after a first small step, before
+// the view scrolls on: a drag that only crosses the edge hardly moves it.
+constexpr int attente_glisser = 300;
+
+constexpr int signe(int n) { return (n > 0) - (n < 0); }
+
+// The band inside each edge where a drag makes the view scroll: as deep as a
+// line is high, but never more than a third of the view, so that a small box
+// keeps a place where a drag does not move it.
+QSize bande_glisser(QSize vue, int hauteur) {
+    return {std::min(hauteur, vue.width() / 3), std::min(hauteur, vue.height() / 3)};
+}
+
+// How many pixels p is past the inner limit of the band along the edges:
+// negative to the left and above, positive to the right and below, 0 in the
+// middle. With an empty band, how far p is out of the view.
+QPoint ecart_vue(QPoint p, QSize vue, QSize bande) {
+    const auto ecart = [](int v, int taille, int bord) {
+        const int dernier = taille - 1 - bord;
+        return v < bord ? v - bord : v > dernier ? v - dernier : 0;
+    };
+    return {ecart(p.x(), vue.width(), bande.width()),
+            ecart(p.y(), vue.height(), bande.height())};
+}
+
+// Moves the bar by `pas`; false when it stayed where it was, at its end or
+// because there was nothing to move.
+bool defile_barre(QScrollBar* barre, int pas) {
+    const int avant = barre->value();
+    barre->setValue(avant + pas);
+    return barre->value() != avant;
+}
 
 } // namespace
 
@@ -115,29 +150,39 @@
 }
 
 void BoiteTexte::defile_auto() {
-    if (selection_souris_ == Selection::aucune || selection_souris_ == Selection::glisser) {
-        defilement_.stop();
-        return;
-    }
-    const QRect r = viewport()->rect();
+    // While a drop is aimed at, a drag is over the box, whoever began it.
+    const bool depot = depot_ != std::string::npos;
+    if (!depot &&
+        (selection_souris_ == Selection::aucune || selection_souris_ == Selection::glisser)) {
+        defilement_.stop();
+        return;
+    }
+    // A selection scrolls from outside the view. The box hears nothing of a
+    // drag out there, so a drag scrolls from the band inside the edges.
     const QPoint p = point_souris_;
-    const int dy = p.y() < r.top() ? p.y() - r.top() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
-    const int dx = p.x() < r.left() ? p.x() - r.left() : p.x() > r.right() ? p.x() - r.right() : 0;
-    if (dx == 0 && dy == 0) {
-        defilement_.stop();
-        return;
-    }
-    // Farther out, faster.
-    if (dy != 0) {
-        QScrollBar* v = verticalScrollBar();
-        const int pas = 1 + std::abs(dy) / (2 * hauteur_);
-        v->setValue(v->value() + (dy < 0 ? -pas : pas));
-    }
-    if (dx != 0) {
-        QScrollBar* h = horizontalScrollBar();
-        h->setValue(h->value() + (dx < 0 ? -1 : 1) * std::max(h->singleStep(), std::abs(dx)));
-    }
-    etend_selection_souris(p);
+    const QSize vue = viewport()->size();
+    const QSize bande = depot ? bande_glisser(vue, hauteur_) : QSize(0, 0);
+    const QPoint d = ecart_vue(p, vue, bande);
+    if (d.isNull()) {
+        defilement_.stop();
+        return;
+    }
+    // Farther out, faster; a drag has only the depth of its band for that.
+    const int palier = depot ? std::max(1, bande.height() / 4) : 2 * hauteur_;
+    const int lignes = signe(d.y()) * (1 + std::abs(d.y()) / palier);
+    const bool v_bouge = defile_barre(verticalScrollBar(), lignes);
+    QScrollBar* h = horizontalScrollBar();
+    const int pixels = signe(d.x()) * std::max(h->singleStep(), std::abs(d.x()));
+    const bool h_bouge = defile_barre(h, pixels);
+    if (!depot) return etend_selection_souris(p);
+    // The wait before this step may have been the long one: the next steps
+    // come at the usual pace.
+    defilement_.start(periode_defilement, this);
+    if (v_bouge || h_bouge) {
+        // The text went by under the mouse: the drop would go elsewhere.
+        depot_ = position_en(p);
+        viewport()->update();
+    }
 }
 
 void BoiteTexte::mouseReleaseEvent(QMouseEvent* e) {
@@ -190,24 +235,33 @@
 void BoiteTexte::dragMoveEvent(QDragMoveEvent* e) {
     if (!e->mimeData()->hasText()) return e->ignore();
     const QPoint p = e->position().toPoint();
-    // Near the top or bottom edge the view follows.
-    QScrollBar* v = verticalScrollBar();
-    if (p.y() < hauteur_)
-        v->setValue(v->value() - 1);
-    else if (p.y() > viewport()->height() - hauteur_)
-        v->setValue(v->value() + 1);
+    point_souris_ = p;
+    // Near an edge the view follows: a small step at once, then, if the drag
+    // stays there, those of the timer, as a key held down repeats.
+    const QSize vue = viewport()->size();
+    const QPoint d = ecart_vue(p, vue, bande_glisser(vue, hauteur_));
+    if (d.isNull()) {
+        defilement_.stop();
+    } else if (!defilement_.isActive()) {
+        defile_barre(verticalScrollBar(), signe(d.y()));
+        QScrollBar* h = horizontalScrollBar();
+        defile_barre(h, signe(d.x()) * h->singleStep());
+        defilement_.start(attente_glisser, this);
+    }
     depot_ = position_en(p);
     viewport()->update();
     e->acceptProposedAction();
 }
 
 void BoiteTexte::dragLeaveEvent(QDragLeaveEvent* e) {
+    defilement_.stop();
     depot_ = std::string::npos;
     viewport()->update();
     e->accept();
 }
 
 void BoiteTexte::dropEvent(QDropEvent* e) {
+    defilement_.stop();
     depot_ = std::string::npos;
     viewport()->update();
     const QMimeData* d = e->mimeData();
